The dialog flow tests only ever answer a real message box by clicking its OK button. A pupil can also dismiss the restart message and the Start prompt from the title bar or with Escape. The reset confirmation over the filing window is never opened with the real boxes at all. Cover those ways of answering the two messages. Cover the filing window's reset answered by OK, Cancel, title bar and Escape: the ranking file is blanked for OK alone, and the restart message follows. Also cover Exit while that confirmation is open. The program itself stays as it is.

The only helper here that answers a real `QMessageBox` is `clickOk`, which fetches the standard OK button and clicks it. That is one of several routes out of a box. A pupil can also use the close box in the title bar or press Escape, and a box with a Cancel button has that as well. In Qt these routes differ: a close goes through the box's close event, while Escape goes through its key handling to the button Qt has chosen as the escape button.

The routes matter because the game hangs its next step on the answer. The comment in `platform/dialogs.h` promises that `answered` runs exactly once, when the box has been answered or closed, and that closing gives Cancel for a box with Cancel and OK for a box with OK only. If the real implementation honoured only button clicks, a pupil who closed the restart message would keep the old formula controls on the screen, and a test that clicks OK would not notice.

`restartMessageThenStartPrompt` is the natural place to check the first half. It already pins the order: the restart message, then the cleared controls, then the Start prompt once the question window is active again. It answers the restart message and the final Start prompt with `clickOk`, so only the way of answering has to vary. I make it data driven with a `way` column and three rows: OK, title bar and Escape.

The second half is the reset confirmation over the filing window. Scripted dialogs can show that the window acts on the answer it is handed, but they cannot show that a closed or escaped real box produces Cancel. This is also the most expensive answer to get wrong, because a dismissal taken for OK would wipe the class's records. It deserves a test that uses `RealBoxes`.

I add a small file-local helper, `answerBox`, which takes the box and the name of the route. For "title bar" it calls `close()`, for "Escape" it sends the key with `QTest::keyClick`, and otherwise it clicks the Cancel or the OK button. I leave `clickOk` alone, because steps that merely need a box out of the way read better with it.

An alternative is to call `closeBoxes` on the dialogs object, which promises the same answers. That is the program's own way of closing boxes, though, not the pupil's, so it would skip the event paths I want to exercise. Another is to add rows to the scripted test of the ranking window, but `ScriptedDialogs` has neither a title bar nor a keyboard, so such rows would prove nothing about Qt's behaviour.

Take the restart message with Escape. At present no row presses that key; the single run clicks OK, after which `TextA1` and `enter` must be hidden. Under the new lines the Escape row sends the key to the active box. The box has only an OK button, so Qt treats that button as its escape button, and the same two checks on `TextA1` and `enter` must hold straight afterwards. The log must then read 再スタート followed by スタート, exactly as for OK.

Now take the reset. The file starts as `teacherFile`, and a wrong pick on the last question opens the filing window. `Command2` brings up 確認. For the OK row the file must afterwards equal `blankRecords(75)`, which is 75 records of 12 bytes, so 900 bytes. For Cancel, title bar and Escape it must still equal `teacherFile` byte for byte. Comparing the whole file catches a partial write as well as a full one.

Before the confirmation is answered, the new test checks that the filing window is still visible, that file number 1 is open and that the file is untouched. This separates a reset that waits for its answer from one that acts too early. Afterwards neither the confirmation nor the filing window may be on the screen, and the file must be closed.

The game ended on an answer, so the restart message has to follow whichever way the confirmation went. `Form3::showFiling` says that `closed` runs from the event loop once the window has closed. I therefore expect an empty log directly after the answer, and wait for 再スタート with `QTRY_VERIFY`. The log must then contain that one title, with no ranking window still there when it came up.

`BoxLog` has to be created at the right moment. It notes whether a ranking window exists whenever a box is shown, and the confirmation is shown over a visible filing window. Created before `Command2` is clicked, it would set `rankingWindowThere` legitimately and spoil the later check. I create it once the confirmation is up, so it records only what follows the answer.

Activation needs the same care as in the existing restart test. If the question window received its first activation late, inside the wait for the restart message, a Start prompt could probably slip into the log. The new test therefore waits for the question window to become active and answers the first Start prompt before it plays. It also waits for the filing window and the confirmation to become active, which is the state in which a pupil would press Escape.

Exit is the last place where this confirmation matters. `exitWithAWindowOpen` has a row for the list's reset confirmation, but none for the one over the filing window, where a modal box lies on a modal window. The new row plays to the end, clicks `Command2` and requires 確認 to be open. The checks that follow Exit should apply to it unchanged, since their comment promises the same result for a box or the filing window.

The exact moment at which `QtDialogs` calls `answered` is in code that I infer rather than quote. The present test checks the cleared controls immediately after `clickOk(restart)`, so the call is synchronous for a click, and it is probably so for a close and for Escape too, since all of them finish the dialog. I keep the immediate `QVERIFY` for every row instead of relaxing it to a wait: a delayed answer would change the flow and should show up as a failure.

@@ -22,7 +22,10 @@
     void cleanup();
     void handlersReturnWithTheirWindowOpen_data();
     void handlersReturnWithTheirWindowOpen();
+    void restartMessageThenStartPrompt_data();
     void restartMessageThenStartPrompt();
+    void filingResetThenRestartMessage_data();
+    void filingResetThenRestartMessage();
     void rankingWindowClosesOnceAnswered_data();
     void rankingWindowClosesOnceAnswered();
     void gameEndClosesTheListsBoxAsCancel();
@@ -64,6 +67,18 @@
 void clickOk(QMessageBox* box)
 {
     box->button(QMessageBox::Ok)->click();
+}
+
+// Answers a box in one of the ways a pupil has: "OK" or "Cancel" clicks that button, "title bar"
+// closes the box from there, and "Escape" presses the key.
+void answerBox(QMessageBox* box, const QString& way)
+{
+    if (way == "title bar")
+        box->close();
+    else if (way == "Escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->button(way == "Cancel" ? QMessageBox::Cancel : QMessageBox::Ok)->click();
 }
 
 // A game on its fifth question, 40 points in the total.
@@ -209,11 +224,20 @@
     }
 }
 
+void TestDialogFlow::restartMessageThenStartPrompt_data()
+{
+    QTest::addColumn<QString>("way"); // how both boxes are answered, as answerBox() takes it
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("title bar") << "title bar";
+    QTest::newRow("Escape") << "Escape";
+}
+
 // After the filing window of a game that ended on an answer: the restart message once the
-// window has gone, the formula controls cleared once it is answered, and the Start prompt only
-// when the question window has the activation back.
+// window has gone, the formula controls cleared once it is answered (or closed, which counts as
+// its OK), and the Start prompt only when the question window has the activation back.
 void TestDialogFlow::restartMessageThenStartPrompt()
 {
+    QFETCH(QString, way);
     RealBoxes f;
     f.form->show();
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
@@ -237,13 +261,70 @@
     QVERIFY(QTest::qWaitForWindowActive(restart));
     QCOMPARE(log.titles, QStringList{"再スタート"});
 
-    clickOk(restart);
+    answerBox(restart, way);
     QVERIFY(f.formulaBoxHidden("TextA1"));
     QVERIFY(f.control("enter")->isHidden());
     f.form->activateWindow(); // the window manager's part once the box has gone
     QTRY_VERIFY(openBox("スタート"));
     QCOMPARE(log.titles, (QStringList{"再スタート", "スタート"}));
+    answerBox(openBox("スタート"), way);
+    QVERIFY(!openBox("スタート"));
+}
+
+void TestDialogFlow::filingResetThenRestartMessage_data()
+{
+    QTest::addColumn<QString>("way"); // how the confirmation is answered, as answerBox() takes it
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("OK") << "OK" << blankRecords(75);
+    QTest::newRow("Cancel") << "Cancel" << teacherFile;
+    QTest::newRow("title bar") << "title bar" << teacherFile;
+    QTest::newRow("Escape") << "Escape" << teacherFile;
+}
+
+// The filing window's reset with the real confirmation: only its OK blanks the file, every other
+// way out of the box is a Cancel; the filing window closes either way, and the restart message
+// follows once it has gone.
+void TestDialogFlow::filingResetThenRestartMessage()
+{
+    QFETCH(QString, way);
+    QFETCH(QByteArray, after);
+    RealBoxes f;
+    const QString path = f.dir.filePath("kivou.rnk");
+    writeFile(path, teacherFile);
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    QTRY_VERIFY(openBox("スタート"));
     clickOk(openBox("スタート"));
+    playToLastQuestion(f);
+    f.testing().kotae_Click(1);
+    Form3* filing = openRankingWindow();
+    QVERIFY(filing && filing->isModal());
+    filing->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(filing));
+
+    click(filing, "Command2");
+    QMessageBox* confirmation = openBox("確認");
+    QVERIFY(confirmation);
+    confirmation->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(confirmation));
+    QCOMPARE(QApplication::activeModalWidget(), confirmation);
+    QVERIFY(filing->isVisible());
+    QVERIFY(fileNumber1().isOpen());
+    QCOMPARE(readFile(path), teacherFile); // nothing is blanked before the answer
+
+    BoxLog log; // from here on: the confirmation itself came up over the filing window
+    answerBox(confirmation, way);
+    QVERIFY(!openBox("確認"));
+    QVERIFY(!openRankingWindow());
+    QVERIFY(!fileNumber1().isOpen());
+    QCOMPARE(readFile(path), after);
+    QVERIFY(log.titles.isEmpty()); // the restart message comes from the event loop
+
+    QTRY_VERIFY(openBox("再スタート"));
+    QVERIFY(!log.rankingWindowThere);
+    QCOMPARE(log.titles, QStringList{"再スタート"});
+    clickOk(openBox("再スタート"));
+    QCOMPARE(readFile(path), after);
 }
 
 void TestDialogFlow::rankingWindowClosesOnceAnswered_data()
@@ -384,6 +465,7 @@
     QTest::newRow("filing window") << "filing";
     QTest::newRow("restart message") << "restart";
     QTest::newRow("list's reset confirmation") << "confirmation";
+    QTest::newRow("filing window's reset confirmation") << "filing confirmation";
     QTest::newRow("filing window's first message") << "blocked";
 }
 
@@ -410,7 +492,10 @@
     } else {
         playToLastQuestion(f);
         f.testing().kotae_Click(1);
-        if (open == "restart") {
+        if (open == "filing confirmation") {
+            click(openRankingWindow(), "Command2");
+            QVERIFY(openBox("確認"));
+        } else if (open == "restart") {
             click(openRankingWindow(), "Command1");
             QTRY_VERIFY(openBox("再スタート"));
         }
